The demo level goes stale the longer it runs. Bricks that break are gone for good, so a long measurement draws and simulates an ever emptier field than the one it started with. The interface is also frozen: the score reads 0 while the bar below it stands at 1250, and neither changes however many bricks are hit.

Broken bricks should come back in their places after a short while, but not on top of a ball. Hits should move the score, the bar and the stars together, and these should keep changing on long runs.

The opening comment states the weakness itself: broken bricks are not replaced, so the field thins out as it runs. For a level whose job is to be measured, that matters. Both benches build it through buildDemoLevel with default settings, which means 14 rows of ten bricks. Any figure taken late in a run describes a lighter scene than one taken early.

The cause is in DemoBrick::onContactBegin. When the count reaches zero, the brick destroys its object and returns, and no other object learns of it. The loops in field are the only place that makes bricks, and they run once while the scene is built. After that, no code knows which row and column a missing brick had.

The interface has a similar gap. hud writes the text "0" into the Score label, sets the slider to 1250 out of 3000 and picks the star sprites by index, and keeps no reference to any of them. The number and the bar therefore contradict each other from the first frame. No label text changes afterwards either, although a changing number is an ordinary part of what a window draws during play.

I want one owner for the bricks. A behaviour on the "Bricks" parent can hold the geometry, make a brick for a given row and column, and remember the places that are empty. The start of the level and the later replacement then share the same code, so a gold brick comes back as gold with three hits and its silver and bronze looks, and not as whatever it had worn down to.

Hiding a brick and showing it again would be shorter, but I prefer to keep destroy() and create a new object. Removal and creation are real work that a level does in play, and today's level already exercises the removal half. The runtime also keeps the memory of removed objects for new ones, so a steady exchange of bricks should cost little fresh heap memory.

For the wait I use invoke rather than a countdown in update. The runtime's rule on rest says that a frame update must not wait by watching the clock, and a delayed call is one of the ways it offers instead. It also leaves the field without any per-frame hook. Three seconds is long enough for gaps to appear and short enough that the field stays mostly full.

The delayed call takes no argument, so it needs a queue to know which place to fill. Each broken brick adds one place at the back and schedules one call, and each call either fills the front place or schedules itself again. The number of pending calls therefore always equals the number of waiting places. A call never meets an empty queue, and no place is filled before its own three seconds have passed.

A brick must not appear on top of a ball, because the solver would push the ball out in some arbitrary direction. Before filling a place, I compare every object tagged "Ball" with the brick's rectangle, widened by 0.24 on each side. That is the ball's radius of 0.12 plus the 0.12 it travels in a fixed step of 0.02 s at speed 6. If a ball is too close, the call tries again after 0.2 s. These figures repeat the ball's own settings, so whoever changes the ball has to revisit the margin.

Reporting a break makes one existing case important. Two balls can touch the same brick in one step, and removal only takes effect at the end of the frame, so the handler can probably run again for a brick that is already on its way out. Today that only lowers the count below zero and calls destroy() a second time. With the queue it would enter the place twice and later stack two bricks there, so the handler now returns early when removalRequested() is true.

Take a red brick at row 0, column 1, which starts with one hit. Today the first ball to touch it destroys it, its place stays empty for the rest of the run, and the label still says "0" above a bar at 1250. With the new behaviour the same hit moves the label from "1250" to "1275" and the bar with it. Three seconds later a red brick stands in that place again, unless a ball is passing through.

The score needs to keep moving as well, or the interface would only freeze later. Each hit on a brick gives 25 points, and that includes the blocks that never break. From 1250 it takes 70 hits to reach 3000, at which point the third star lights. The next hit starts over at 25, which puts out all three stars, and 120 hits in total fill the bar again. Because 25 divides both spans evenly, the value never passes the slider's maximum.

I keep the opening picture as close to today's as I can. The bar still starts at 1250, and only the first star is lit, since 1250 is past 1000 but short of 2000. The one visible difference at the start is the number, which now agrees with the bar. The level number and the moves stay as fixed text, because no moves are counted in this level.

The interface is optional, so the field holds a weak reference to the score that stays empty when level.hud is false, and a hit then only wears the brick. hud receives the field and fills in that reference itself, which keeps the order in which the scene's objects are created. The brick positions use the same products as before, only with the corner and the pitch stored, so the first field should be laid out exactly as it is now.

A test should run the level until some bricks are missing, remove the balls, run a little over three more seconds and expect the full count of objects tagged "Brick" again. It should also hold a ball over an empty place and see that no brick appears there until the ball leaves. For the interface, it is enough to check that the label, the slider and the stars agree at the start, after one hit, at 3000 points and on the hit after that, and that a level built without the interface runs through hits safely.

@@ -2,13 +2,15 @@
  * Builds a playing field in code and keeps it moving without input. The camera is set up first,
  * because the width it shows sizes the walls and the bricks. The paddle is made before the balls,
  * so that each new ball can be added to the list it follows. From then on fixed updates correct
- * the balls' speed, contacts wear the bricks down and frame updates move the paddle. Broken bricks
- * are not replaced, so the field thins out as it runs.
+ * the balls' speed, contacts wear the bricks down and frame updates move the paddle. A broken brick
+ * comes back after a few seconds and every hit scores, so the field stays nearly full and the
+ * interface keeps changing however long the level runs.
  */
 #include "demo_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,96 @@
 namespace bench {
 namespace {
 
+// The bar is full at this many points, and each star marks a third of them.
+constexpr int kFullScore = 3000;
+
+// Shows the points on the interface: the number, the bar and the stars along it.
+class DemoScore final : public engine::BehaviourOf<DemoScore> {
+public:
+  int points = 1250;
+  engine::Ref<engine::Label> number;
+  engine::Ref<engine::Slider> bar;
+  engine::Ref<engine::Image> stars[3];
+  engine::SpriteId lit{}, unlit{};
+  // One hit. A full bar starts over with the next one. From 1250 it takes 70 hits to fill the bar,
+  // from zero 120; both end on exactly 3000.
+  void award() {
+    points = (points >= kFullScore ? 0 : points) + 25;
+    show();
+  }
+  void show() {
+    number->text = std::to_string(points);
+    bar->value = static_cast<float>(points);
+    for (int i = 0; i < 3; ++i)
+      stars[i]->sprite = points >= kFullScore / 3 * (i + 1) ? lit : unlit;
+  }
+};
+
+struct BrickPlace {
+  int row = 0, column = 0;
+};
+
+// Makes the bricks, and puts a new one where one broke three seconds before.
+class DemoField final : public engine::BehaviourOf<DemoField> {
+public:
+  engine::Vec2 corner, size, pitch; // the field's top left, a brick, a brick with its gap
+  engine::Ref<DemoScore> score;     // none without the interface
+  void grow(BrickPlace at);
+  void broke(BrickPlace at) {
+    gone_.push_back(at);
+    invoke(&DemoField::regrow, 3.0f);
+  }
+  // One call is pending for each place in gone_, so a call always finds a place, and no place is
+  // filled before its three seconds are over.
+  void regrow() {
+    if (!clear(gone_.front())) {
+      invoke(&DemoField::regrow, 0.2f);
+      return;
+    }
+    grow(gone_.front());
+    gone_.pop_front();
+  }
+
+private:
+  engine::Vec3 centre(BrickPlace at) const {
+    return {corner.x + pitch.x * (at.column + 0.5f), corner.y - pitch.y * (at.row + 0.5f)};
+  }
+  // Whether no ball is at the place. The margin of 0.24 is a ball's radius, 0.12, and the 0.12 it
+  // moves in a fixed step at speed 6.
+  bool clear(BrickPlace at) const {
+    const engine::Vec3 c = centre(at);
+    bool taken = false;
+    rt().forEachWithTag("Ball", [&](const engine::GameObject& ball) {
+      const engine::Vec3 p = ball.position();
+      if (std::fabs(p.x - c.x) < size.x / 2 + 0.24f && std::fabs(p.y - c.y) < size.y / 2 + 0.24f)
+        taken = true;
+    });
+    return !taken;
+  }
+
+  std::deque<BrickPlace> gone_; // longest broken first
+};
+
 // A brick that takes a few hits: hard kinds step down a look each hit.
 class DemoBrick final : public engine::BehaviourOf<DemoBrick> {
 public:
+  engine::Ref<DemoField> field;
+  BrickPlace place;
   int hits = 1;
   // Indexed by the hits left minus one: next[0] is the look with one hit to go. An empty entry
   // keeps the current sprite.
   engine::SpriteId next[3]{};
   void onContactBegin(engine::GameObject& other) override {
     if (other.tag() != "Ball") return;
+    // Two balls can touch a brick in one step. Once it is broken, further hits do not count, so
+    // its place is reported just once.
+    if (gameObject().removalRequested()) return;
+    if (field->score) field->score->award();
     // The count drops before the look is chosen. A gold brick starts at 3: the first hit leaves 2
     // and shows next[1], silver; the second leaves 1 and shows next[0], bronze; the third destroys
     // it.
     if (--hits <= 0) {
+      field->broke(place);
       gameObject().destroy();
       return;
     }
@@ -95,40 +174,48 @@
   }
 }
 
-void field(engine::Runtime& rt, const DemoLevel& level, float w, float top) {
+void DemoField::grow(BrickPlace at) {
   const char* kinds[] = {"brick/red",    "brick/yellow", "brick/green", "brick/blue",
                          "brick/purple", "brick/white",  "brick/gold",  "brick/silver",
                          "brick/bronze", "brick/block",  "brick/other"};
+  // Columns 0, 3, 6 and 9 run one kind ahead of the rest, which breaks up the rows. The remainder
+  // wraps the list: row 10, column 0 gives 11 % 11 = 0, red again.
+  const std::string kind = kinds[(at.row + (at.column % 3 == 0 ? 1 : 0)) % 11];
+  engine::GameObject& b = rt().create("Brick", &gameObject());
+  b.setTag("Brick");
+  b.setPosition(centre(at));
+  b.setLocalScale({size.x, size.y, 0});
+  b.addCollider(engine::Collider::box({1, 1}));
+  b.addSprite(rt().sprite(kind), {}, 0);
+  auto& brick = b.add<DemoBrick>();
+  brick.field = self();
+  brick.place = at;
+  if (kind == "brick/gold") {
+    brick.hits = 3;
+    brick.next[1] = rt().sprite("brick/silver");
+    brick.next[0] = rt().sprite("brick/bronze");
+  } else if (kind == "brick/silver") {
+    brick.hits = 2;
+    brick.next[0] = rt().sprite("brick/bronze");
+  } else if (kind == "brick/block") {
+    brick.hits = 1 << 30; // never breaks
+  }
+}
+
+DemoField& field(engine::Runtime& rt, const DemoLevel& level, float w, float top) {
   // A brick and its gap take 0.094 + 0.006 = 0.1 of the width, so ten columns fill it exactly.
   // Changing one share means changing the other or the column count.
   const float bw = w * 0.094f, bh = bw / 2, gap = w * 0.006f;
-  engine::GameObject& parent = rt.create("Bricks");
+  auto& bricks = rt.create("Bricks").add<DemoField>();
+  bricks.corner = {-w / 2, top};
+  bricks.size = {bw, bh};
+  bricks.pitch = {bw + gap, bh + gap};
   for (int r = 0; r < level.rows; ++r)
-    for (int c = 0; c < 10; ++c) {
-      // Columns 0, 3, 6 and 9 run one kind ahead of the rest, which breaks up the rows. The
-      // remainder wraps the list: row 10, column 0 gives 11 % 11 = 0, red again.
-      const std::string kind = kinds[(r + (c % 3 == 0 ? 1 : 0)) % 11];
-      engine::GameObject& b = rt.create("Brick", &parent);
-      b.setTag("Brick");
-      b.setPosition({-w / 2 + (bw + gap) * (c + 0.5f), top - (bh + gap) * (r + 0.5f)});
-      b.setLocalScale({bw, bh, 0});
-      b.addCollider(engine::Collider::box({1, 1}));
-      b.addSprite(rt.sprite(kind), {}, 0);
-      auto& brick = b.add<DemoBrick>();
-      if (kind == "brick/gold") {
-        brick.hits = 3;
-        brick.next[1] = rt.sprite("brick/silver");
-        brick.next[0] = rt.sprite("brick/bronze");
-      } else if (kind == "brick/silver") {
-        brick.hits = 2;
-        brick.next[0] = rt.sprite("brick/bronze");
-      } else if (kind == "brick/block") {
-        brick.hits = 1 << 30; // never breaks
-      }
-    }
-}
-
-void hud(engine::Runtime& rt) {
+    for (int c = 0; c < 10; ++c) bricks.grow({r, c});
+  return bricks;
+}
+
+void hud(engine::Runtime& rt, DemoField& bricks) {
   engine::GameObject& canvas = rt.create("Canvas");
   canvas.add<engine::Canvas>();
   engine::GameObject& bar = engine::makeWidget(rt, canvas, "Top", {0.5f, 1}, {0, -95}, {1080, 190});
@@ -143,21 +230,26 @@
   };
   label("Level", {-400, 20}, 44, "LEVEL").color = {190, 200, 255, 255};
   label("LevelNumber", {-400, -35}, 64, "1");
-  label("Score", {0, 30}, 70, "0");
+  auto& score = bar.add<DemoScore>();
+  bricks.score = score.self();
+  score.number = label("Score", {0, 30}, 70, "").self();
   label("Moves", {400, 20}, 44, "MOVES").color = {190, 200, 255, 255};
   label("MovesLeft", {400, -35}, 64, "30");
   engine::GameObject& slider =
       engine::makeWidget(rt, bar, "Stars", {0.5f, 0.5f}, {0, -45}, {420, 34});
   auto& s = slider.add<engine::Slider>();
-  s.maxValue = 3000;
-  s.value = 1250;
-  // Stars stand at thirds of the 420 wide bar, which match 1000, 2000 and 3000 points. The value
-  // 1250 has passed just the first, so only that one is lit.
+  s.maxValue = kFullScore;
+  score.bar = s.self();
+  // Stars stand at thirds of the 420 wide bar, which match 1000, 2000 and 3000 points. The 1250
+  // points at the start have passed just the first, so only that one is lit then.
   for (int i = 0; i < 3; ++i) {
     engine::GameObject& st =
         engine::makeWidget(rt, slider, "Star", {0, 0.5f}, {140.0f * (i + 1), 0}, {56, 56});
-    st.add<engine::Image>().sprite = rt.sprite(i == 0 ? "ui/star" : "ui/star_empty");
-  }
+    score.stars[i] = st.add<engine::Image>().self();
+  }
+  score.lit = rt.sprite("ui/star");
+  score.unlit = rt.sprite("ui/star_empty");
+  score.show();
   engine::GameObject& pause =
       engine::makeWidget(rt, canvas, "Pause", {1, 1}, {-80, -270}, {110, 110});
   pause.add<engine::Image>().sprite = rt.sprite("ui/button_round");
@@ -176,7 +268,7 @@
   bg.addSprite(rt.sprite("background"), {}, -10, {w, h});
   walls(rt, w, h);
   // The field's top is 5 - 1.3 = 3.7, just under the top wall's lower face at 3.8.
-  field(rt, level, w, h / 2 - 1.3f);
+  DemoField& bricks = field(rt, level, w, h / 2 - 1.3f);
 
   engine::GameObject& paddle = rt.create("Paddle");
   paddle.setTag("Paddle");
@@ -227,7 +319,7 @@
   t.text = "100";
   t.fontSize = 0.32f;
   popup.addText(t);
-  if (level.hud) hud(rt);
+  if (level.hud) hud(rt, bricks);
 }
 
 } // namespace bench
